The cursor label is not always readable. It is painted exactly in the rectangle it is given, so near the left or right edge of a chart part of the label falls outside the painted surface and its figures are cut off. When the text is wider than the rectangle, the black characters run past the light blue fill onto the chart. The label should keep its whole text on the fill and stay on the surface whenever it is small enough to fit there. A label that already fits should look as it does now.

DrawCursorLabel trusts its box completely. It fills the box, outlines it and hands the same box to DrawTextIn, with no check of the text width or of the surface being painted on. Two defects follow, and both hurt exactly when the user is reading a value under the cursor.

The first defect is position. Both chart renderers centre the label on the cursor by passing a left edge of x minus half the label width. At the first bars x can be smaller than that half width, so the box can start at a negative coordinate. At the last bars its right edge can pass the end of the surface in the same way. How often this happens depends on the chart margins, which I still have to check, but nothing in DrawCursorLabel prevents it.

The second defect is width. DrawTextIn passes Qt::TextDontClip, so text wider than the box is drawn in full and spills equally on both sides when it is centred. That is deliberate for plain captions. For the label it means black characters beyond the #76C5E2 fill, crossing the outline and lying directly on the chart.

I want to solve this in DrawCursorLabel and not in each renderer. The two renderers would otherwise repeat the same arithmetic, and the painter already knows the surface, the transform and the font in use. I also leave the behaviour of DrawTextIn alone. Clipping or eliding there would change every other caption, and an elided figure is worse than a wide label.

For the width I measure with QPainter::boundingRect, because it uses the painter's current font, which is the font the text is then drawn with. TextW would need a measurer and a font that DrawCursorLabel does not receive, and its signature has to stay as it is. Measuring and drawing must also agree on the flags, so the flag expression moves from DrawTextIn into a small TextFlags function that both use. The value DrawTextIn passes to drawText stays the same.

Widening applies when the text width, rounded up, exceeds the box width. Then the label becomes the text width plus 3 pixels on each side, spread around the old centre. I do not demand the 3 pixels from a box that already holds its text, because a caller that sizes the box tightly would then get a different label from today's. For example, take a box at x 100 with width 40 and a text 52.4 pixels wide. Today the fill covers 100 to 140 while the text runs from about 94 to 146. With the new code the rounded width is 53, the label is 59 wide and it starts at x 91, so the text lies on the fill.

Moving comes after widening, because a wider label can cross an edge that the original box did not reach. On a surface 400 pixels wide, a box at x -30 with width 60 shows only its right half today, and it now starts at 0. A box at x 365 with the same width would end at 425, and it now starts at 340. The vertical direction gets the same treatment, which costs almost nothing. If the label is larger than the surface, the left and top edges win, so the beginning of the text stays in view. I use std::max around std::min for this because std::clamp requires its lower bound not to exceed its upper one, and that fails in exactly this case.

The surface needs some care. QPainter::window gives the rectangle before the world transform, so I map it back through the inverted worldTransform to compare it with the box in the caller's coordinates. A renderer that translates the painter before drawing is then handled correctly. A QImage or QPixmap also reports its size in physical pixels, while drawing on it uses logical ones, so for those two devices I divide the size by the device pixel ratio. Without that, an image with ratio 2 would appear twice as wide as it is, and the right edge would never take effect.

I considered intersecting the surface with the painter's clip region and decided against it. A clip may only mark the part being repainted, and a label that moved according to that part would jump between paints. The surface bounds depend on the device and the transform, so the label position stays stable for a given cursor position.

The rest of DrawCursorLabel keeps its order: fill, solid pen, outline shrunk by one pixel at the right and bottom, then black centred text. Each step uses the adjusted rectangle in place of box. The measuring does not set a pen or brush, so the painter ends in the same state as now. When the text fits and the box lies on the surface, the adjusted rectangle equals box and the same calls go out with the same coordinates.

A test should paint on a QImage and look at the fill and outline colours. It should pin down a box crossing the left edge, one crossing the right edge, and one that fits and must not move. It should also cover a long text in a narrow box, where the fill must extend past the original box on both sides. Two further cases are worth having: a translated painter, and an image with device pixel ratio 2. Text widths depend on the installed fonts, so the expected width should come from QPainter::boundingRect with the same font and not from a fixed number.

@@ -4,6 +4,8 @@
  * only the background uses BackAlpha. The remaining free functions cover tab captions and fill,
  * integer text metrics, pen setup, vertically centred text, the cursor label and percent text.
  * Both pen helpers also clear the brush, so a later drawRect or drawEllipse draws only an outline.
+ * The cursor label treats its box as a wish: it widens the box to hold the text and moves it back
+ * onto the painted surface where it would cross an edge.
  */
 #include "ui/charts/ChartStyle.h"
 
@@ -11,8 +13,12 @@
 #include "ui/ticker/GridColors.h"
 #include "ui/ticker/TextMeasurer.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 TChartStyle TChartStyle::FromSettings(const TSettings& s) {
     TChartStyle style;
@@ -47,6 +53,50 @@
     return ColorAtAlpha(SwapRedBlue(Argb(tcolor)), ForeAlpha);
 }
 
+namespace {
+
+// Free pixels left and right of the text in a cursor label that had to be widened.
+constexpr int kLabelPad = 3;
+
+// AlignVCenter is always added, and TextDontClip lets text wider than the box spill past its
+// edges instead of being cut.
+int TextFlags(Qt::Alignment align) {
+    return int(align | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine);
+}
+
+// The painted surface in the coordinates the painter currently draws in.
+QRectF PaintArea(const QPainter& p) {
+    QRectF area(p.window());
+    // Images and pixmaps report their size in physical pixels but are drawn on in logical ones.
+    const QPaintDevice* device = p.device();
+    if (dynamic_cast<const QImage*>(device) || dynamic_cast<const QPixmap*>(device))
+        area.setSize(area.size() / device->devicePixelRatioF());
+    return p.worldTransform().inverted().mapRect(area);
+}
+
+// The box itself when the text fits, else a wider one about the same centre.
+QRect WidenToText(QPainter& p, const QRect& box, const QString& text) {
+    const QRectF bounds = p.boundingRect(QRectF(box), TextFlags(Qt::AlignHCenter), text);
+    const int textWidth = int(std::ceil(bounds.width()));
+    if (textWidth <= box.width())
+        return box;
+    const int missing = textWidth + 2 * kLabelPad - box.width();
+    const int left = missing / 2;
+    return box.adjusted(-left, 0, missing - left, 0);
+}
+
+// The box moved, at the same size, to lie inside area. When it is larger than area, the left and
+// top edges are the ones kept in view.
+QRect MoveInside(const QRect& box, const QRectF& area) {
+    const int maxX = int(std::floor(area.right())) - box.width();
+    const int maxY = int(std::floor(area.bottom())) - box.height();
+    const int x = std::max(int(std::ceil(area.left())), std::min(box.x(), maxX));
+    const int y = std::max(int(std::ceil(area.top())), std::min(box.y(), maxY));
+    return QRect(QPoint(x, y), box.size());
+}
+
+} // namespace
+
 QString TabCaption(int i) {
     static const QString captions[5] = {QStringLiteral("分时"), QStringLiteral("五日"), QStringLiteral("日K"),
                                         QStringLiteral("周K"), QStringLiteral("月K")};
@@ -71,9 +121,7 @@
 void DrawTextIn(QPainter& p, const QRect& box, const QString& text, Qt::Alignment align,
                 const QColor& colour) {
     p.setPen(colour);
-    // AlignVCenter is always added, and TextDontClip lets text wider than the box spill past its
-    // edges instead of being cut.
-    p.drawText(QRectF(box), int(align | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine), text);
+    p.drawText(QRectF(box), TextFlags(align), text);
 }
 
 void UseDashPen(QPainter& p, const QColor& colour) {
@@ -92,12 +140,14 @@
 }
 
 void DrawCursorLabel(QPainter& p, const QRect& box, const QString& text) {
-    p.fillRect(box, QColor(0x76, 0xC5, 0xE2));
+    // Widened first, because the wider label may cross an edge that box itself does not reach.
+    const QRect label = MoveInside(WidenToText(p, box, text), PaintArea(p));
+    p.fillRect(label, QColor(0x76, 0xC5, 0xE2));
     UseSolidPen(p, kCursorColour);
     // The rectangle is shrunk by one pixel at the right and bottom, so a 1-pixel outline drawn
-    // with drawRect stays inside box.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    DrawTextIn(p, box, text, Qt::AlignHCenter, Qt::black);
+    // with drawRect stays inside label.
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    DrawTextIn(p, label, text, Qt::AlignHCenter, Qt::black);
 }
 
 QString PercentText(double pct) {
